The road joint tests repeat themselves where they look up roads and describe failures. The route walk spells out the same road lookup for the cell being left and the cell being entered, and it composes the same location text separately for every check on a step. The check of a road's ends against its openings likewise writes out the code and side for each coordinate. A correction in one copy is easily missed in another. Please state each of these once, keeping every check, every tolerance and the wording of the failure messages as they are.

On each step of the walk, the test compares the last road sample of the element being left with the first road sample of the element being entered. To get the two roads it calls `PlacedRoad` twice with seven arguments, and the only difference is that one call reads its position, entry side and heading from `car` and the other reads them from `next`. If one field of one call were mistyped, the test would compare the wrong roads, and the long argument list makes that hard to notice.

The failure texts have the same problem. `Where(file, car, next)` is written six times within one step, although neither cursor changes until `car = next` at the end. `Where` itself formats an x and y pair twice, once for `from` and once for `to`. In the openings test, the three `EXPECT_NEAR` checks on one sample each stream the same code and side.

For the lookup I want a small helper, `RoadUnder`, that takes the grid and a cursor. A `PathCursor` already holds everything about the car that `PlacedRoad` needs, so the two calls become `RoadUnder(grid, car)` and `RoadUnder(grid, next)`, and the difference between them is the only thing left to read. The helper gets the catalog and the pieces from `TheModels()`, which returns the same shared, read-only object on every call, so there is no need to pass the models as a third argument.

I considered moving the emptiness checks into the helper as well, but they have to stay in the test body. A fatal `ASSERT_FALSE` only returns from the function that contains it. Inside a helper it would let the test carry on to `out.back()` and `in.front()`, which are undefined on an empty vector. The helper therefore only fetches the road, and both assertions still stand before the first access.

For the messages, a local `where` string in each of the two loops is enough. `SCOPED_TRACE` would also attach the location to every failure, but it prints it as a separate trace and so changes the output, while the aim here is to keep the wording. The local string does have a cost: it is built on every step, whereas a streamed expression is evaluated only when a check fails. Each step already builds two vectors of road samples, so a short string beside them should not matter in a test.

Take a step from cell (5,7) to cell (6,7) in a file called `a.trk`. Today `Where` joins the four numbers with its own punctuation and gives `a.trk: (5,7) to (6,7)`. With `CellText` producing `(5,7)` and `(6,7)`, and `Where` joining them with `: ` and ` to `, the result is the same text. The coordinates are `std::int8_t`, and `std::to_string` promotes them to `int` in the helper just as it does now, so they still print as numbers.

In the openings test, a height that is off for code 36 at side 3 is reported today as `code 36 side 3`, put together by streaming two literals and two integers. The new string joins the same literals with `std::to_string(code)` and `std::to_string(side)`, which gives the same characters. The take-off check in the walk appends the element code after the location, and that suffix stays on that one check, because the other checks of the step do not report a code.

No new test is needed, since this only reorganises checks that already exist. What has to hold is that the compared values and `TOLERANCE` stay the same in every expectation, that a jump is still told from a joint by the same gap, and that `jumps` and `joints` are still counted in the same branches. The new functions need no further include, because they use only types and calls that the tests already use.

@@ -45,9 +45,20 @@
   return files;
 }
 
+// The road through the element the car is in, from the side it entered by to the one it will
+// leave by; empty when the element joins no such pair.
+std::vector<RoadSample> RoadUnder(const TrackGrid& grid, const PathCursor& car) {
+  const Models& m = TheModels();
+  return PlacedRoad(grid, m.catalog, m.pieces, car.x, car.y, car.entry_side, car.heading);
+}
+
+// The car's cell as failure messages show it: "(x,y)".
+std::string CellText(const PathCursor& car) {
+  return "(" + std::to_string(car.x) + "," + std::to_string(car.y) + ")";
+}
+
 std::string Where(const std::string& file, const PathCursor& from, const PathCursor& to) {
-  return file + ": (" + std::to_string(from.x) + "," + std::to_string(from.y) + ") to (" + std::to_string(to.x) + "," +
-         std::to_string(to.y) + ")";
+  return file + ": " + CellText(from) + " to " + CellText(to);
 }
 
 // Walks each segment cell by cell with StepAlongTrack and compares the last road sample of the
@@ -72,14 +83,13 @@
       for (int steps = 0; steps < MAX_SEGMENT_STEPS && (step_first || car.x != s.end.x || car.y != s.end.y); ++steps) {
         step_first = false;
         const PathCursor next = StepAlongTrack(grid, m.catalog, car, false);
-        const std::vector<RoadSample> out =
-            PlacedRoad(grid, m.catalog, m.pieces, car.x, car.y, car.entry_side, car.heading);
-        const std::vector<RoadSample> in =
-            PlacedRoad(grid, m.catalog, m.pieces, next.x, next.y, next.entry_side, next.heading);
+        const std::string where = Where(file, car, next);
+        const std::vector<RoadSample> out = RoadUnder(grid, car);
+        const std::vector<RoadSample> in = RoadUnder(grid, next);
         // back() and front() below are undefined on an empty vector, so both roads must be checked
         // first.
-        ASSERT_FALSE(out.empty()) << Where(file, car, next) << " has no road to drive";
-        ASSERT_FALSE(in.empty()) << Where(file, car, next) << " has no road to drive";
+        ASSERT_FALSE(out.empty()) << where << " has no road to drive";
+        ASSERT_FALSE(in.empty()) << where << " has no road to drive";
         const Vec3 end = out.back().position, start = in.front().position;
         // The gap is measured on the ground plane only; heights are compared separately. Roads
         // that meet give about 0 and a jump over one cell gives about 1, so 0.5 tells them apart.
@@ -90,12 +100,12 @@
           // Cells count from 1 but positions from 0, so cell 5 spans 4 to 5 and an end at x = 5
           // becomes offset 1 within the cell.
           const float ground = GroundHeight(grid, car.x, car.y, end.x - (car.x - 1), end.z - (car.y - 1));
-          EXPECT_NEAR(end.y - ground, DECK_HEIGHT + ROAD_LIFT, TOLERANCE) << Where(file, car, next) << " code " << code;
-          EXPECT_NEAR(gap, 1.0f, TOLERANCE) << Where(file, car, next);
+          EXPECT_NEAR(end.y - ground, DECK_HEIGHT + ROAD_LIFT, TOLERANCE) << where << " code " << code;
+          EXPECT_NEAR(gap, 1.0f, TOLERANCE) << where;
           ++jumps;
         } else {
-          EXPECT_LT(gap, TOLERANCE) << Where(file, car, next);
-          EXPECT_NEAR(end.y, start.y, TOLERANCE) << Where(file, car, next);
+          EXPECT_LT(gap, TOLERANCE) << where;
+          EXPECT_NEAR(end.y, start.y, TOLERANCE) << where;
           ++joints;
         }
         car = next;
@@ -132,10 +142,10 @@
         for (const auto& [side, sample] : {std::pair{entry, path.samples.front()}, std::pair{exit, path.samples.back()}}) {
           // PortOf takes only whether the opening is offset, not the offset's value.
           const Port port = PortOf(side, tile.side_offset[side] != 0, w, h);
-          EXPECT_NEAR(sample.position.x, port.position.x, TOLERANCE) << "code " << code << " side " << side;
-          EXPECT_NEAR(sample.position.z, port.position.z, TOLERANCE) << "code " << code << " side " << side;
-          EXPECT_NEAR(sample.position.y, OpeningHeight(tile.side_type[side]), TOLERANCE)
-              << "code " << code << " side " << side;
+          const std::string where = "code " + std::to_string(code) + " side " + std::to_string(side);
+          EXPECT_NEAR(sample.position.x, port.position.x, TOLERANCE) << where;
+          EXPECT_NEAR(sample.position.z, port.position.z, TOLERANCE) << where;
+          EXPECT_NEAR(sample.position.y, OpeningHeight(tile.side_type[side]), TOLERANCE) << where;
         }
         // It drives in through the entry and out through the exit.
         EXPECT_EQ(SideOfDirection(path.samples.front().tangent), entry ^ 2) << "code " << code;
